The tests of the control table leave parts of its contract unchecked. No ControlTable test says what becomes of a waiting change that is forgotten, or what happens at the last port and just beyond the capacity. The test for a change that arrives during a take ignores which port comes out the next time, and how often. Please pin these cases down directly on the table, including that a waiting value is read before the shown one. The table is shared between whoever shows the controls and the audio block, so mistakes there are hard to trace from a whole plug-in.

The ControlTable tests work on a bare table, without a plug-in, and that makes them the best place to state what the table promises. Today they cover three things: a change is taken once with the last value winning, a change that arrives during a take is kept, and no final value is lost between two threads. None of them calls forgetChanges or show, and none goes near ControlTable::capacity. A fault in any of those would at best surface through a unit test, where the plug-in and its processor also have to be ruled out.

The test for a change that arrives during a take is also weaker than it looks. Its second callback comments out the port and overwrites one float, so it only knows the last value handed out. If the second take delivered value 2 for port 6 instead of port 5, or delivered port 5 twice, `EXPECT_EQ(taken, 2.0F)` would still pass. When the whole list of pairs is compared with a single pair of port 5 and value 2, both faults fail the test.

Such a list already exists as the local `take` lambda in EachChangeIsTakenOnceAndTheLastOneWins, which clears a captured vector and refills it. Copying that lambda into three more tests would be repetitive, and a shared vector that has to be cleared is easy to misuse. I prefer a small function beside the other helpers that runs one takeChanges and returns the pairs by value. The existing test keeps both of its checks: ports 3 and 64 come out with values 2 and 3 in that order, and the second take is empty.

For forgetting, I show 0.25 on port 5 and then want 1 there. valueOf has to give 1 at that point, because a waiting change takes precedence over the shown value. After forgetChanges it has to give 0.25 again, and a take has to return an empty list. forgetChanges clears the bits in `changed` but leaves `hasChanges` at 1, so the following take really does search the words and must find nothing there.

The same test then wants 1 on port 5 once more. This is deliberately the value that was just forgotten and that still lies in `wanted`. If someone later made `want` skip a value equal to the stored one, the repeated change would disappear without a sign. The expected result is exactly one pair, port 5 with value 1.

For the edge of the table I use the last valid port, the one after it and the largest 32-bit number. The capacity is 4096, so these are 4095, 4096 and 0xFFFFFFFF. Each is shown as 0.5 and wanted as 3. One take must return only port 4095 with value 3. Afterwards valueOf gives 0.5 for port 4095, since taking a change does not itself show it, and 0 for the two ports beyond the table. Checking 4095 together with 4096 catches a bound that is off by one in either direction.

I also read port 0 in that test. In ControlTable the array `values` follows directly behind `wanted`, so a write to `wanted` at index 4096 would most likely land in the shown value of port 0. Port 0 is otherwise untouched and must still read 0. A missing bound in `want` could therefore show up as a wrong value there, even if nothing crashes.

Trying the edge through setParameterValue on a unit would say less, because the processor or the plug-in's description probably has a say in which addresses count as controls. The bare table leaves no such doubt. The new cases run on one thread, so their results are deterministic and they need neither a Stage nor a Player. The program itself needs no change, because the functions in control_table.h already behave as these checks expect.

@@ -44,6 +44,15 @@
   const auto state = *unit.auAudioUnit().fullStateForDocument();
   const auto& ports = std::get<PropertyListDictionary>(state.at("ports").content);
   return static_cast<float>(std::get<double>(ports.at(symbol).content));
+}
+
+using Changes = std::vector<std::pair<std::uint32_t, float>>;
+
+// Runs one takeChanges and returns the (port, value) pairs that it hands out, in their order.
+Changes takenFrom(ControlTable& table) {
+  Changes taken;
+  control_table::takeChanges(table, [&taken](std::uint32_t port, float value) { taken.emplace_back(port, value); });
+  return taken;
 }
 
 TEST(Controls, AreReadFromThePlugInsDataInItsOrder) {
@@ -226,23 +235,14 @@
 
 TEST(ControlTable, EachChangeIsTakenOnceAndTheLastOneWins) {
   ControlTable table{};
-  std::vector<std::pair<std::uint32_t, float>> taken;
-  // Collects the (port, value) pairs that one takeChanges hands out, after clearing those of the
-  // round before.
-  const auto take = [&] {
-    taken.clear();
-    control_table::takeChanges(table, [&](std::uint32_t port, float value) { taken.emplace_back(port, value); });
-  };
   control_table::want(table, 64, 1);
   control_table::want(table, 3, 2);
   // Port 64 is wanted twice, and only its last value 3 comes out. The ports come out by number, 3
   // before 64, not in the order they were wanted.
   control_table::want(table, 64, 3);
-  take();
-  EXPECT_EQ(taken, (std::vector<std::pair<std::uint32_t, float>>{{3, 2}, {64, 3}}));
+  EXPECT_EQ(takenFrom(table), (Changes{{3, 2}, {64, 3}}));
   // A second take finds nothing, because each change is handed out only once.
-  take();
-  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(takenFrom(table).empty());
 }
 
 TEST(ControlTable, AChangeThatComesWhileOneIsTakenIsKept) {
@@ -252,9 +252,7 @@
   // The value then reads 2, and the next take hands out 2.
   control_table::takeChanges(table, [&](std::uint32_t port, float /*value*/) { control_table::want(table, port, 2); });
   EXPECT_EQ(control_table::valueOf(table, 5), 2.0F);
-  float taken = 0;
-  control_table::takeChanges(table, [&](std::uint32_t /*port*/, float value) { taken = value; });
-  EXPECT_EQ(taken, 2.0F);
+  EXPECT_EQ(takenFrom(table), (Changes{{5, 2}}));
 }
 
 TEST(ControlTable, NoChangeOfManyIsLostBetweenTwoThreads) {
@@ -279,5 +277,33 @@
   setter.join();
 }
 
+TEST(ControlTable, AForgottenChangeIsNotTakenAndALaterOneIs) {
+  ControlTable table{};
+  control_table::show(table, 5, 0.25F);
+  control_table::want(table, 5, 1);
+  EXPECT_EQ(control_table::valueOf(table, 5), 1.0F) << "what waits comes before what is shown";
+  control_table::forgetChanges(table);
+  EXPECT_EQ(control_table::valueOf(table, 5), 0.25F);
+  EXPECT_TRUE(takenFrom(table).empty());
+  // Wanting the forgotten value again is a change like any other.
+  control_table::want(table, 5, 1);
+  EXPECT_EQ(takenFrom(table), (Changes{{5, 1}}));
+}
+
+TEST(ControlTable, TheLastPortIsTakenAndThoseBeyondItAreNot) {
+  ControlTable table{};
+  constexpr std::uint32_t last = ControlTable::capacity - 1;
+  for (const std::uint32_t port : {last, last + 1, 0xFFFFFFFFU}) {
+    control_table::show(table, port, 0.5F);
+    control_table::want(table, port, 3);
+  }
+  EXPECT_EQ(takenFrom(table), (Changes{{last, 3}}));
+  EXPECT_EQ(control_table::valueOf(table, last), 0.5F);
+  EXPECT_EQ(control_table::valueOf(table, last + 1), 0.0F);
+  EXPECT_EQ(control_table::valueOf(table, 0xFFFFFFFFU), 0.0F);
+  // The shown values lie behind the wanted ones, so a write past the end of those would show here.
+  EXPECT_EQ(control_table::valueOf(table, 0), 0.0F);
+}
+
 }  // namespace
 }  // namespace vrel::lv2
